While an option menu's pop-up is open, the keyboard can only step through the entries one at a time, and typing a letter does nothing. In a long list that means many presses of Down. Typing a character should move the highlight in the deepest open box to the next entry whose title begins with it, wrapping round at the end and treating A to Z and a to z alike. Entries that cannot be highlighted with the arrow keys are skipped. Without a match the highlight stays. Typing chooses nothing, and Control or Command combinations do not count as typing.

The switch in `onKeyDown` has a `default` branch that only breaks, so a key carrying a character and no virtual code has no effect on the highlight. The pop-up still swallows it, because it is modal and lets no key reach the views behind it. The user therefore presses a letter, sees nothing happen and has to go on stepping. Some menus are filled from arrays of names, such as the subtype menu of the equaliser panel, and in lists like that the initial is the natural way to reach an entry.

The place to react is that `default` branch, since the keys with a meaning of their own already have their cases. I accept only keys whose `virt` is `kVKeyNone` and whose `character` is above the space. Otherwise a key such as Delete or Backspace could be taken for text if a window back end also fills in its character. I also turn down keys held with Control or Command, because those are shortcuts. Shift has to stay allowed, since it is how capitals are typed, and I leave Alternate allowed because some layouts need it to produce ordinary characters.

The search begins one entry after the current highlight and goes round the whole list, ending on the highlighted entry itself. Starting after the highlight makes a repeated letter walk through all the entries that share it, where a search from the top would stick on the first one. The arithmetic is `(highlight + n) % count` with `n` from 1 to `count`. With no highlight, which is -1, the first index tried is 0 and the last is `count - 1`, so the unlit state needs no special case. An empty list never enters the loop, so the remainder is never taken with zero.

`moveHighlight` already decides where a highlight may land: the entry must be choosable and its rectangle must not be empty. Typing has to obey the same rule, or a letter could light a row that the box cuts off. I prefer to put that test in one small function used by both, instead of writing the condition a second time. I do not route typing through `moveHighlight` itself, because it stops at the ends and knows nothing of titles, and its stepping should stay as it is.

Titles are UTF-8 while `character` is a code point, so comparing the first byte would fail for a title that begins with an accented letter. `KitFont::decodeUtf8` reads one code point and is public, so I use it for the first character of the title. For case I fold only A to Z. Folding by locale would make the result depend on the process's settings, and an accented initial still matches when it is typed in the same case as the title.

Take a menu with Low Cut, Low Shelf and Bell, opened with no highlight. Today typing `l` leaves the highlight at -1, however often it is pressed. With the new behaviour the first `l` gives 0, a following `L` gives 1, and a third press passes Bell and wraps back to 0. Typing `b` from there gives 2, and typing `x` leaves it at 2. If a greyed Treble sits at index 1 and an enabled Tube at index 3, `t` goes straight to 3.

When the target differs from the current highlight I call `showOnly`, the same call that `moveHighlight` makes, so repainting follows the existing route. When they are equal I do nothing, which covers both a missing match and a sole match that is already lit. I deliberately do not choose an entry that is the only match: a choice sets a value and tells a listener, and a single letter is too easy to press by accident. Return still confirms.

A test should pin down the walk and the wrap for a repeated letter, the equal treatment of upper and lower case, and the skipping of greyed and cut-off rows. It should also check that a Control combination leaves the highlight alone, that typing reaches an open submenu, and that the menu stays open with its value untouched. The comment on `getEntryRect` lists who relies on an empty rectangle, so it should mention typing too. It is still worth checking that the window back ends fill `character` for plain letters, which they probably do, since text fields need it.

@@ -39,6 +39,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the highlight may land on a row: its entry is choosable and the row fits inside the box.
+bool isUsableRow(const COptionMenuPopup& popup, int32_t level, int32_t index) {
+  const COptionMenu* menu = popup.getLevelMenu(level);
+  const CMenuItem* e = menu != nullptr ? menu->getEntry(index) : nullptr;
+  return e != nullptr && e->isChoosable() && !popup.getEntryRect(level, index).isEmpty();
+}
+
+// Lowers the letters A to Z and leaves every other code point as it is.
+int32_t foldLetter(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next usable row whose title begins with the character, or the present highlight when there is
+// none. The search starts after the highlight and wraps, so repeating a letter visits each match in
+// turn; with no highlight (-1) it starts at entry 0.
+int32_t nextByInitial(const COptionMenuPopup& popup, int32_t level, int32_t character) {
+  const COptionMenu* menu = popup.getLevelMenu(level);
+  const int32_t highlight = popup.getHighlight(level);
+  const int32_t count = menu != nullptr ? menu->getNbEntries() : 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t i = (highlight + n) % count;
+    const char* cursor = menu->getEntry(i)->getTitle();
+    const int32_t initial = static_cast<int32_t>(KitFont::decodeUtf8(cursor));
+    if (foldLetter(initial) == foldLetter(character) && isUsableRow(popup, level, i)) return i;
+  }
+  return highlight;
 }
 
 // Holds a view for the length of a call that may make its owners let go of it.
@@ -406,7 +432,8 @@
 }
 
 // Empty for a missing entry and for a row that does not fit wholly inside the box. Drawing, key
-// movement and submenu opening all treat an empty rectangle as a row that cannot be used.
+// movement, typed initials and submenu opening all treat an empty rectangle as a row that cannot be
+// used.
 CRect COptionMenuPopup::getEntryRect(int32_t level, int32_t index) const {
   const COptionMenu* menu = getLevelMenu(level);
   if (menu == nullptr || menu->getEntry(index) == nullptr) return CRect();
@@ -515,7 +542,7 @@
   // wrapping. With no highlight (-1), a step of 1 starts at entry 0 and a step of -1 finds
   // nothing. When nothing is found, the highlight and any open submenu stay.
   for (int32_t i = l.highlight + step; i >= 0 && i < menu->getNbEntries(); i += step) {
-    if (menu->getEntry(i)->isChoosable() && !getEntryRect(level, i).isEmpty()) {
+    if (isUsableRow(*this, level, i)) {
       target = i;
       break;
     }
@@ -614,6 +641,13 @@
       }
       break;
     default:
+      // A typed character lights the next entry that begins with it and chooses nothing. Keys held
+      // with Control or Command are shortcuts, not typing.
+      if (key.virt == kVKeyNone && key.character > ' ' &&
+          (key.modifier & (kKeyModifierCommand | kKeyModifierControl)) == 0) {
+        const int32_t target = nextByInitial(*this, deepest, key.character);
+        if (target != highlight) showOnly(deepest, target);
+      }
       break;
   }
   // The pop-up is modal: no key reaches the views behind it.
